The end-to-end tests for building sites only restart the game once the house is finished. Quitting while a site is partly paid is never played, although a player can quit at any moment, and a lost or doubled payment there would cost them money and wood.

Please cover a house that is paid in part when the first game ends. The second game should find the same payment and purse and finish the house for only the rest, granting its XP once. Also check that the house starts unpaid, and that a finished house is still fully paid after the restart.

The house test plays one path across a restart. It fills the purse, walks the hero onto the pad, waits until the house reports Ready, drops the game and starts a second one on the same folder. By then the payment is over, so the second run can only show that a finished house stays finished. Nothing in that test looks at a house that still owes something when the game goes.

That state is the more delicate one. BuildController saves what is owed per currency and the total paid, and a load is supposed to show the pieces already earned as built. For a finished house, a zone that restored its total but mixed up the rest would probably go unnoticed, because there is nothing left to charge. For a half-paid house, each of those values decides what the player pays next.

An example shows the gap. Suppose the first game stops when 65 money and 65 wood have been taken from a purse of 450 and 260. That leaves 385 and 195, with 130 of 500 paid. If the load forgot the payment, the zone would ask for 300 money and 200 wood again, and 195 wood could not cover that. The present test never gets into this position: it always leaves the first game with 150 and 60 after a full payment, so it passes whether or not a partial payment survives.

With the new test, the same example has to come back as 130 paid, 385 money and 195 wood. It then has to end at 150 and 60 when the house stands. Those final amounts are the ones the uninterrupted purchase already expects, so the two tests together say that quitting halfway neither costs nor saves anything.

The first question is when to quit. Waiting a fixed number of frames would tie the test to the pace of the payment, which speeds up the longer the hero stays. I wait instead until GetTargetAnimator() is no longer -1, meaning the payment has earned the first piece. With four pieces and a price of 500, that is at 125 paid.

A single step can overshoot 125, so I don't assert an exact payment. The test asserts that a piece is earned and that Paid() is still below Cost(), and it records whatever the zone reports. With the zone's default limit of 100 per currency and step, the payment should stay well short of 500. If the level's own settings ever paid the house off in one go, the second assertion would say so instead of letting the test quietly repeat the finished case.

Before the first game ends, the recorded payment is compared with what left the purse, both currencies together. This ties Paid() to real money and wood, so that later comparisons don't merely check one stored number against itself. The XP is checked at the same point, since nothing should be granted before the house is complete.

In the second game I check the restored state before moving the hero: Build, the same Paid(), the same earned piece, the same money and wood, an inactive ready look, and a zone that is open to interaction. The DefaultLevelGame constructor already steps one frame, so these reads happen after the load. The hero probably starts at its usual place and not on the pad, because the player controller has no saved state of its own. One frame should therefore charge nothing.

Next, the hero walks in again and the house has to become Ready. Besides the purse and XP, I record which pieces finish their animation in this run. The zone's contract is that pieces already earned appear built after a load without playing. For a payment of 130, 130 / 500 is 0.26, so piece 0 is earned and only pieces 1, 2 and 3 should play. I build the expected list from the recorded earned index instead of writing those three numbers down, because an overshoot could earn more than one piece.

The new scenario needs the same preparation, walk and wait as the existing one, and it needs the walk twice. Copying those loops would leave three versions of the steering with its 0.6 and 1.0 tolerances. I move them into the fixture as PrepareToBuyTheHouse, RecordPieces, WalkOnto and StepUntil, and the existing house test uses them too. The ten-second walking limit, the twenty-second building limit and the order of the operations stay as they are.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from that helper, so the calling test would carry on with a hero that never arrived. I wrap the calls to PrepareToBuyTheHouse and WalkOnto in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline assertions give today. StepUntil doesn't assert anything itself, because each caller already checks its own condition afterwards with its own message.

An alternative would be to give the hero too little money, so that the payment stalls by itself. I decide against it because the result would hang on how a step treats a purse smaller than its portion, which is a separate question. Quitting with enough in the purse isolates persistence, and the second game can finish the house without any extra setup that might hide a wrong balance.

Two small checks round off the ends of the story. The level test now expects the house to start with nothing paid, which is the baseline for the partial payment. After the restart with a finished house, Paid() has to equal Cost(). The zone settles its payment to the whole price once nothing is owed, so this follows from its contract and says more than the Ready state alone.

The purse amounts become named constants, because the helper sets them and the new test subtracts from them. The leftovers 150 and 60 stay as literals in the expectations, so that the tests still state the outcome independently. The opening comment also has to change, since it describes only two tests and a restart that always follows a completed house, and the remark about the next test paying the price now applies to both house tests.

@@ -1,10 +1,11 @@
 /*
  * Plays the building sites of the default level end to end in a headless game. A site is found by
  * its name in the object tree, and its state is then read through the buildable and its zone. One
- * test checks how the level sets out its three sites at the start. The other steers the hero into
- * the house site by touch, waits for the building to stand, then drops that game and starts a
- * second one. The two runs share nothing but the fixture's folder, so the first game must be gone,
- * and saved, before the second is built.
+ * test checks how the level sets out its three sites at the start. The others steer the hero into
+ * the house site by touch, drop that game and start a second one: one after the building stands,
+ * the other while it is paid only in part, so that the second game has to finish it. The two runs
+ * share nothing but the fixture's folder, so the first game must be gone, and saved, before the
+ * second is built.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 constexpr engine::Vector2 kTouch{640.0f, 300.0f};
 constexpr float kDragPixels = 60.0f;
 
+// What the player owns before buying the house. Both amounts exceed the price, so the 150 and 60
+// left over show that exactly the price was taken.
+constexpr float kMoneyInPurse = 450.0f;
+constexpr float kWoodInPurse = 260.0f;
+
 // The building of the site "Construction <id>".
 BuildableController* Site(engine::World& world, const std::string& id) {
     // Inactive objects are searched too, since a site on closed land, such as the wonder, is
@@ -48,7 +54,7 @@
     return nullptr;
 }
 
-// A game played, quit and started again on the same data folder.
+// A game played, quit and started again on the same data folder, and the steps that buy a house.
 class ConstructionOnTheDefaultLevel : public ::testing::Test {
 protected:
     GameHostOptions Options() const {
@@ -70,6 +76,41 @@
         engine::Vector3 way = target - game.HeroPosition();
         way.y = 0.0f;
         return way.Magnitude();
+    }
+    // A player at the second level, where the house's XP does not fill the level, with a full purse.
+    static void PrepareToBuyTheHouse(IdleFramework::IdleManager* idle) {
+        ASSERT_NE(idle, nullptr);
+        idle->AddXp(idle->CurrentLevelXp());
+        idle->LevelUp();
+        // Levels count from zero, so 1 is the second level.
+        ASSERT_EQ(idle->CurrentLevel(), 1);
+        ASSERT_NE(idle->GetCurrency("wood"), nullptr);
+        idle->MainCurrency()->SetAmount(kMoneyInPurse);
+        idle->GetCurrency("wood")->SetAmount(kWoodInPurse);
+    }
+    // Appends each piece of the zone to `played` when its animation is done. The index is captured by
+    // value, so each listener reports its own piece, while the shared list records their order.
+    static void RecordPieces(BuildController& zone, std::vector<int32_t>& played) {
+        for (int32_t piece = 0; piece < zone.AnimatorCount(); ++piece)
+            zone.AnimatorAt(piece)->onAnimationDone.AddListener(
+                [&played, piece] { played.push_back(piece); });
+    }
+    // Drags the hero onto the zone and lifts the finger there.
+    static void WalkOnto(DefaultLevelGame& game, BuildController& zone) {
+        const engine::Vector3 pad = zone.GetTransform().GetPosition();
+        game.Press(kTouch);
+        // The direction is worked out anew each frame, and ten seconds is the limit. Stopping at
+        // 0.6 leaves some slack for the frame that lifts the finger before the check against 1.0.
+        for (int frame = 0; frame < 10 * 60 && Distance(game, pad) > 0.6f; ++frame)
+            game.HoldAt(Towards(game, pad));
+        game.Lift(Towards(game, pad));
+        ASSERT_LT(Distance(game, pad), 1.0f) << "the hero never reached the site";
+    }
+    // Gives up after twenty seconds, so callers check what they waited for.
+    template <class Done>
+    static void StepUntil(DefaultLevelGame& game, Done done) {
+        for (int frame = 0; frame < 20 * 60 && !done(); ++frame)
+            game.Step();
     }
 
     engine::TempFolder folder;  // outlives both games, which save into it when they go
@@ -84,9 +125,10 @@
     ASSERT_NE(bridge, nullptr);
     ASSERT_NE(wonder, nullptr);
     EXPECT_EQ(house->Zone()->Costs().size(), 2u);
-    // The cost is one total over both currencies: 300 money and 200 wood, as the next test pays
+    // The cost is one total over both currencies: 300 money and 200 wood, as the tests below pay
     // them.
     EXPECT_FLOAT_EQ(house->Zone()->Cost(), 500.0f);
+    EXPECT_FLOAT_EQ(house->Zone()->Paid(), 0.0f);
     EXPECT_EQ(house->Zone()->AnimatorCount(), 4);
     EXPECT_TRUE(house->Zone()->GetObject().IsActiveInHierarchy());
     EXPECT_EQ(wonder->Zone()->Costs().size(), 3u) << "money, wood and iron";
@@ -108,19 +150,9 @@
     {
         DefaultLevelGame game(Options());
         IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
-        ASSERT_NE(idle, nullptr);
-        // A player at the second level, where the house's XP does not fill the level.
-        idle->AddXp(idle->CurrentLevelXp());
-        idle->LevelUp();
-        // Levels count from zero, so 1 is the second level.
-        ASSERT_EQ(idle->CurrentLevel(), 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareToBuyTheHouse(idle));
         IdleFramework::CurrencyController* money = idle->MainCurrency();
         IdleFramework::CurrencyController* wood = idle->GetCurrency("wood");
-        ASSERT_NE(wood, nullptr);
-        // Both amounts exceed the price, so the 150 and 60 left over show that exactly the price
-        // was taken.
-        money->SetAmount(450.0f);
-        wood->SetAmount(260.0f);
         const float xp = idle->CurrentXp();
         int icons = 0;
         GameManager::Instance()->InterfaceManager()->onParticleAnimation.AddListener([&icons] { ++icons; });
@@ -129,26 +161,12 @@
         ASSERT_NE(house, nullptr);
         BuildController& zone = *house->Zone();
         std::vector<int32_t> played;
-        // The index is captured by value, so each listener reports its own piece, while the shared
-        // list records the order they finish in.
-        for (int32_t piece = 0; piece < zone.AnimatorCount(); ++piece)
-            zone.AnimatorAt(piece)->onAnimationDone.AddListener(
-                [&played, piece] { played.push_back(piece); });
-
-        const engine::Vector3 pad = zone.GetTransform().GetPosition();
-        game.Press(kTouch);
-        // The direction is worked out anew each frame, and ten seconds is the limit. Stopping at
-        // 0.6 leaves some slack for the frame that lifts the finger before the check against 1.0.
-        for (int frame = 0; frame < 10 * 60 && Distance(game, pad) > 0.6f; ++frame)
-            game.HoldAt(Towards(game, pad));
-        game.Lift(Towards(game, pad));
-        ASSERT_LT(Distance(game, pad), 1.0f) << "the hero never reached the site";
-
+        RecordPieces(zone, played);
+
+        ASSERT_NO_FATAL_FAILURE(WalkOnto(game, zone));
         // No finger is down here: the hero just stands on the pad while the site is paid for and
         // built.
-        for (int frame = 0; frame < 20 * 60 && house->CurrentState() != BuildableController::State::Ready;
-             ++frame)
-            game.Step();
+        StepUntil(game, [house] { return house->CurrentState() == BuildableController::State::Ready; });
         ASSERT_EQ(house->CurrentState(), BuildableController::State::Ready) << "the house was never finished";
         EXPECT_FLOAT_EQ(money->Amount(), 150.0f);
         EXPECT_FLOAT_EQ(wood->Amount(), 60.0f);
@@ -171,6 +189,7 @@
     EXPECT_EQ(house->CurrentState(), BuildableController::State::Ready) << "standing from the first frame";
     EXPECT_TRUE(house->ReadyLook()->IsActiveInHierarchy());
     EXPECT_FALSE(house->BuildLook()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(house->Zone()->Paid(), house->Zone()->Cost());
     // Gives a repeated reward or payment time to show up before the amounts are compared.
     again.StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(idle->CurrentXp(), xpBuilt) << "nothing granted again";
@@ -179,5 +198,59 @@
     EXPECT_FALSE(house->Zone()->IsInteractable());
 }
 
+TEST_F(ConstructionOnTheDefaultLevel, AHousePaidInPartKeepsItsPaymentOverARestartAndIsFinishedForTheRest) {
+    float xp = 0.0f;
+    float paid = 0.0f;
+    float moneyLeft = 0.0f;
+    float woodLeft = 0.0f;
+    int32_t earned = -1;
+    {
+        DefaultLevelGame game(Options());
+        IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(PrepareToBuyTheHouse(idle));
+        xp = idle->CurrentXp();
+        BuildableController* house = Site(game.World(), "house");
+        ASSERT_NE(house, nullptr);
+        BuildController& zone = *house->Zone();
+        ASSERT_NO_FATAL_FAILURE(WalkOnto(game, zone));
+        // The game is quit as soon as the payment has earned a piece, with the hero still on the pad.
+        StepUntil(game, [&zone] { return zone.GetTargetAnimator() >= 0; });
+        earned = zone.GetTargetAnimator();
+        paid = zone.Paid();
+        moneyLeft = idle->MainCurrency()->Amount();
+        woodLeft = idle->GetCurrency("wood")->Amount();
+        ASSERT_GE(earned, 0) << "no piece was ever earned";
+        ASSERT_LT(paid, zone.Cost()) << "paid off before the game could be quit";
+        EXPECT_FLOAT_EQ(paid, (kMoneyInPurse - moneyLeft) + (kWoodInPurse - woodLeft));
+        EXPECT_FLOAT_EQ(idle->CurrentXp(), xp) << "no XP before the house stands";
+    }
+    DefaultLevelGame again(Options());
+    IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
+    BuildableController* house = Site(again.World(), "house");
+    ASSERT_NE(house, nullptr);
+    BuildController& zone = *house->Zone();
+    EXPECT_EQ(house->CurrentState(), BuildableController::State::Build);
+    EXPECT_FALSE(house->ReadyLook()->IsActiveSelf());
+    EXPECT_FLOAT_EQ(zone.Paid(), paid);
+    EXPECT_EQ(zone.GetTargetAnimator(), earned);
+    EXPECT_FLOAT_EQ(idle->MainCurrency()->Amount(), moneyLeft);
+    EXPECT_FLOAT_EQ(idle->GetCurrency("wood")->Amount(), woodLeft);
+    EXPECT_TRUE(zone.IsInteractable());
+
+    // The pieces earned before the restart stand already, so only the later ones play.
+    std::vector<int32_t> later;
+    for (int32_t piece = earned + 1; piece < zone.AnimatorCount(); ++piece)
+        later.push_back(piece);
+    std::vector<int32_t> played;
+    RecordPieces(zone, played);
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(again, zone));
+    StepUntil(again, [house] { return house->CurrentState() == BuildableController::State::Ready; });
+    ASSERT_EQ(house->CurrentState(), BuildableController::State::Ready) << "the house was never finished";
+    EXPECT_EQ(played, later);
+    EXPECT_FLOAT_EQ(idle->MainCurrency()->Amount(), 150.0f) << "300 money over both games";
+    EXPECT_FLOAT_EQ(idle->GetCurrency("wood")->Amount(), 60.0f) << "200 wood over both games";
+    EXPECT_FLOAT_EQ(idle->CurrentXp(), xp + zone.buildCompleteXp);
+}
+
 }  // namespace
 }  // namespace crownfield
